fat_build fills a FAT image from a folder, but nothing it does shows that the image holds what the folder holds. A run counts as good as soon as the shell commands report no failure, so a wrong cluster chain or a damaged file goes unnoticed.

Add an optional VERIFY argument after COPYMODE. With 1, a completely filled volume is read back from the image before it is unmounted. Each source directory must exist there and each source file must match in size and content. Mismatches go to stderr by path, and the run exits with 1. Runs without the argument behave as before.

The tool takes its verdict from return codes alone. In main, ok is the result of Walk, and after that only a failing umount can turn it false. Nothing reads the volume back and compares it with the source folder. If the engine accepts every write but links a cluster wrongly or stores a wrong size, the run still looks successful. For a program whose purpose is to drive the engine through a whole image build, that is a real gap.

I want the check to be optional, because reading everything back costs time and someone who measures the build should not pay for it. The arguments are positional, and COPYMODE is already an optional sixth one, so a seventh one fits the existing style. The price is that a caller who wants verification has to write COPYMODE as well, which is acceptable since 3 is the documented default. The seventh argument is parsed with atoi, as COPYMODE is, and any non-zero number turns the check on.

The important question is where the bytes come from. Reading straight after the import could be answered from what the engine still holds in memory, which would hide a bad write-back. FsSync is documented to write everything back and then to work as a fresh mount of the device's bytes would, so I call it first. Unmounting and mounting again would serve the same purpose, but it adds a second mount and possibly another letter to keep track of. FsSync gives the full effect only when no files are open. The import command probably closes its handle, but that still has to be checked in the shell.

For the comparison I use the engine's own calls, since the shell has no command that reads. FatFile closes its handle when it goes out of scope, so the early returns in SameBytes do not use up the engine's 20 handles. On the host side a plain ifstream is enough. Registering every source file a second time as a host stream would only add ids that need closing.

SameBytes compares sizes first and then reads exactly that many bytes in pieces of at most 64 KiB. With the size known, an empty file is settled without any read, and a file that is too long or too short fails at once. FsRead may return fewer bytes than requested, so the loop reads as many bytes from the host file as the engine delivered and subtracts that number. A result of zero or less while bytes are still due counts as a mismatch, which also prevents an endless loop.

Verify walks the source folder as Walk does, so I move the sorted listing into SortedEntries and let both use it. Walk keeps its order, and mismatches are reported in that same order. A directory is opened with mode 1, so an empty directory is checked too. When one is missing, I report it once and do not descend, because every entry below it would fail for the same reason. Otherwise the walk goes on after a mismatch, since a list of all wrong paths says more about an engine fault than the first one does.

Take the arguments a.img src 1440 1 12 3 1. Today argc is 8, argv[7] is ignored, and a clean Walk and umount leave ok true whatever the image contains. With the change verify is true. If a source file b.bin has 100000 bytes and the volume records 99999, the sizes differ and stderr gets "verify failed: A:/b.bin", assuming the volume has letter A. If the sizes agree and the reads come back full, the file is compared as 65536 and then 34464 bytes. With a.img src 1440 1 12, argc is 6, so mode stays 3 and verify is false.

The existing message with the engine code has to stay tied to Walk, so it comes before the check, and the check runs only when Walk succeeded. A failed sync gets its own message with its result code. In both failing cases ok becomes false, and the umount and the closing of the image stream still follow. The check goes from the folder to the volume, so an extra entry on the volume is not detected.

A test should build a small tree with an empty file, an empty directory, a nested directory and a file longer than 64 KiB, and expect success with VERIFY 1 for each FAT type. It should also run with COPYMODE 1, because I still have to check how FsSync treats the copy mode. Names outside ASCII deserve a case too. The shell probably passes paths to the engine unchanged, and FsOpen needs the same spelling to find them.

@@ -1,14 +1,17 @@
 // Builds a FAT image from a folder through the engine's command shell, the way the image
 // builder does: format, mount, mkdir and import every entry, umount.
-//   fat_build IMG SRC KIB SPC FAT [COPYMODE]
-// FAT is 12, 16 or 32; COPYMODE 1 (first FAT only) or 3 (both, the default).
+//   fat_build IMG SRC KIB SPC FAT [COPYMODE [VERIFY]]
+// FAT is 12, 16 or 32; COPYMODE 1 (first FAT only) or 3 (both, the default); VERIFY 1 reads
+// the filled volume back and compares it with the folder (0, the default, does not).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,14 @@
 
 namespace {
 
-bool Walk(FatShell& shell, const fs::path& dir, const std::string& target) {
+std::vector<fs::directory_entry> SortedEntries(const fs::path& dir) {
   std::vector<fs::directory_entry> entries{fs::directory_iterator(dir), fs::directory_iterator()};
   std::sort(entries.begin(), entries.end());
-  for (const auto& e : entries) {
+  return entries;
+}
+
+bool Walk(FatShell& shell, const fs::path& dir, const std::string& target) {
+  for (const auto& e : SortedEntries(dir)) {
     std::string name = e.path().filename().string();
     std::string path = target + "/" + name;
     if (e.is_directory()) {
@@ -43,17 +50,55 @@
   return true;
 }
 
+constexpr uint32_t kVerifyChunk = 64 * 1024;
+
+// Whether the volume's file holds exactly the bytes of the host file.
+bool SameBytes(kiv::fat::FatEngine& engine, const fs::path& host, const std::string& path) {
+  std::ifstream in(host, std::ios::binary);
+  kiv::fat::FatFile file(engine, engine.FsOpen(path.c_str(), 0));
+  uint32_t left = 0;
+  if (!in || !file || engine.FsSize(file.handle(), &left) < 0) return false;
+  if (fs::file_size(host) != left) return false;
+  std::vector<char> want(kVerifyChunk), got(kVerifyChunk);
+  while (left > 0) {
+    int n = file.read(std::min(left, kVerifyChunk), got.data());
+    if (n <= 0 || !in.read(want.data(), n)) return false;
+    if (!std::equal(got.begin(), got.begin() + n, want.begin())) return false;
+    left -= static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Looks up every entry of the folder on the volume and reports those that do not match.
+bool Verify(kiv::fat::FatEngine& engine, const fs::path& dir, const std::string& target) {
+  bool same = true;
+  for (const auto& e : SortedEntries(dir)) {
+    std::string path = target + "/" + e.path().filename().string();
+    bool is_dir = e.is_directory();
+    bool good = is_dir ? static_cast<bool>(kiv::fat::FatFile(engine, engine.FsOpen(path.c_str(), 1)))
+                       : SameBytes(engine, e.path(), path);
+    if (!good) {
+      std::fprintf(stderr, "verify failed: %s\n", path.c_str());
+      same = false;
+    } else if (is_dir && !Verify(engine, e.path(), path)) {
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: fat_build IMG SRC KIB SPC FAT [COPYMODE]\n");
+    std::fprintf(stderr, "usage: fat_build IMG SRC KIB SPC FAT [COPYMODE [VERIFY]]\n");
     return 2;
   }
   std::string img = argv[1], src = argv[2];
   long long bytes = std::atoll(argv[3]) * 1024;
   std::string spc = argv[4], fat = argv[5];
   int mode = argc > 6 ? std::atoi(argv[6]) : 3;
+  bool verify = argc > 7 && std::atoi(argv[7]) != 0;
   int fd = ::open(img.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::ftruncate(fd, bytes) != 0) return 1;
   ::close(fd);
@@ -67,8 +112,14 @@
   int letter = shell.Run({"mount", dev, "6"});
   if (letter < 0) return 1;
   if (engine.FsSetCopyMode(letter, mode) < 0) return 1;
-  bool ok = Walk(shell, src, std::string(1, static_cast<char>(letter)) + ":");
+  std::string root = std::string(1, static_cast<char>(letter)) + ":";
+  bool ok = Walk(shell, src, root);
   if (!ok) std::fprintf(stderr, "stopped with engine code %d\n", engine.LastError());
+  if (ok && verify) {
+    int synced = engine.FsSync(letter);  // so that the volume is read anew from the image
+    if (synced < 0) std::fprintf(stderr, "sync failed with engine code %d\n", synced);
+    ok = synced >= 0 && Verify(engine, src, root);
+  }
   if (shell.Run({"umount", "6"}) < 0) ok = false;
   kiv::fat::streams::Close(id);
   std::fflush(stdout);
